Two log-in window tests prepare a demo user with a forgotten-key question, and each spells out the same two field writes, including how the answer must be stored. Only one of them explains why the answer is not stored as typed. Describe that stored form in one place, with its explanation, so that the two tests cannot drift apart. The rows they store and their checks should stay the same.

ForgottenKeyWithAWrongThenTheRightAnswer and RightAnswerOfARefusedUserIsRefused both prepare the user's row inside an EditUser lambda. Each writes the question to DirectorioHtml1 as plain text, and then writes the answer to DirectorioHtml2 after passing it through UserKeyStoredText with DataSettings().ClaveEncriptacion. The second write is identical in both tests, and the first differs only in the question. The comment that explains the stored form of the answer stands in the first test alone, so a reader who starts at the refused-user test sees the call without its reason. If the way a row holds the answer ever changes, both lambdas have to follow.

I put the two writes into a small function, SetKeyQuestion, which takes the row, the question and the typed answer. It stands just before the first test that needs it, and the explanation moves there with it. It takes the row and does not call EditUser itself, because the refused-user test also sets Status to 1 in the same lambda. A helper that wrapped EditUser would either need an extra parameter for that field or force a second EditUser call. With the row as a parameter, the lambda stays the place where a test composes its user, and the Status line remains beside the question.

The stored values do not change. In the first test the present lines write "¿Color favorito?" to DirectorioHtml1 and the result of UserKeyStoredText for "AZUL" to DirectorioHtml2. The call SetKeyQuestion(u, "¿Color favorito?", "AZUL") makes the same two writes in the same order. In the refused-user test the question is "¿Color?", the answer is again "AZUL", and Status is still set to 1 afterwards. DataSettings() is still read while the lambda runs, so the key is taken at the same moment as today.

Both text parameters are const char*, which is what the literals decay to today, so UserKeyStoredText and SetAsString receive arguments they already accept. SetAsString takes a const std::string& and converts the pointer as it does now. The function is a free one and uses nothing of the fixture, so the lambdas still need no capture. It neither opens the table nor posts the row. Its comment therefore says that it belongs inside a change given to EditUser, because fields can be written only while the row is being edited.

No new test is needed, since the two tests exercise the function directly. If it wrote the question to the wrong field or stored the answer as typed, the forgotten-key test should fail, because it depends on the window finding the question and accepting the right answer. The refused-user test covers the same setup together with a Status of 1. What I have to confirm is that both pass with their checks untouched.

@@ -221,14 +221,17 @@
   EXPECT_FALSE(form->Result);
 }
 
+// Gives the user's row a question for the forgotten key and the answer to it. The question is
+// stored as plain text and the answer in the form UserKeyStoredText gives it, made with the key
+// from DataSettings. An answer stored as typed would not be in the form a user's row holds. Only
+// the fields are set, so the call belongs inside a change given to EditUser.
+void SetKeyQuestion(TTarvelTable& u, const char* question, const char* answer) {
+  u.FieldByName("DirectorioHtml1")->SetAsString(question);
+  u.FieldByName("DirectorioHtml2")->SetAsString(UserKeyStoredText(answer, DataSettings().ClaveEncriptacion));
+}
+
 TEST_F(QuenzPasswordFormTest, ForgottenKeyWithAWrongThenTheRightAnswer) {
-  // The question is stored as plain text and the answer in the form UserKeyStoredText gives it,
-  // made with the key from DataSettings. An answer stored as typed would not be in the form a
-  // user's row holds.
-  EditUser([](TTarvelTable& u) {
-    u.FieldByName("DirectorioHtml1")->SetAsString("¿Color favorito?");
-    u.FieldByName("DirectorioHtml2")->SetAsString(UserKeyStoredText("AZUL", DataSettings().ClaveEncriptacion));
-  });
+  EditUser([](TTarvelTable& u) { SetKeyQuestion(u, "¿Color favorito?", "AZUL"); });
   auto form = MakeForm();
   AnswerNextModal([&](QWidget&) {
     for (int i = 0; i < 3; ++i) TryKey(*form, "NOES", 1);
@@ -259,8 +262,7 @@
 
 TEST_F(QuenzPasswordFormTest, RightAnswerOfARefusedUserIsRefused) {
   EditUser([](TTarvelTable& u) {
-    u.FieldByName("DirectorioHtml1")->SetAsString("¿Color?");
-    u.FieldByName("DirectorioHtml2")->SetAsString(UserKeyStoredText("AZUL", DataSettings().ClaveEncriptacion));
+    SetKeyQuestion(u, "¿Color?", "AZUL");
     u.FieldByName("Status")->SetAsInteger(1);
   });
   auto form = MakeForm();
